When go-to-definition finds nothing in a library, the lookup returns an empty list and gives no hint why. A missing package, a package without a root directory, an unknown submodule on a `using` path and a module without a record of the name all look alike. Whoever looks into such a failure needs a debugger to tell a stale index from a wrong name.

With the environment variable `QUELM_TRACE_DEFINITIONS` set, the lookups should report these causes on stderr, naming the package, module or symbol concerned. Without it nothing is printed, and lookup results stay the same either way.

The lookups here treat an empty list as "not found", and `library_definition` depends on that to move on to its next candidate. That works well as control flow, but it discards the cause. In `library_symbol_locations`, `sources.empty()` and a missing `root` both end in `return {}`, although the first means that the summary has no record of the name and the second means that the package has no directory to put the records under. Those two need quite different follow-up.

The same loss occurs in the other places. `workspace_extension_targets` returns an empty list for a null `package` and again for a missing root. `descend` returns null without saying which segment failed. `builtin_export_locations` skips the library's own definitions when the package is absent. `library_definition` passes over a `using` declaration whose first segment names no package. Each of these is a legitimate outcome, so none should become an error, but someone investigating a failed jump has nothing to go on.

I want the explanation at the point where the decision is made, because only there are the exact names at hand. Changing the return type to carry a reason is the obvious alternative. However, the definition, call hierarchy and type hierarchy requests use these functions and expect plain vectors of targets. A richer result would push a diagnostic concern into all of them, so the signatures and return values stay as they are.

The output has to be opt-in. A name without a record is an everyday result, since a lookup may try several candidates before one succeeds, and printing each miss unconditionally would bury the useful lines. I therefore gate everything on `QUELM_TRACE_DEFINITIONS`. Being set is enough, so an empty value also turns tracing on; that is the simplest rule to state. The variable is read once, into a function-local static, whose initialisation is thread-safe.

The destination is stderr. A language server commonly talks to its client over stdout, so stray text there could corrupt the protocol stream, while stderr is the usual place for diagnostics. Snapshots are handed to several request threads, so two lookups can report at the same time. I build the whole line in one string and write it with a single `std::fputs`, rather than streaming the parts separately, so that fragments from different threads do not mix within a line.

A small helper, `trace_lookup`, takes the message as an `std::initializer_list<std::string_view>`. The values to report are `std::string`, `std::string_view` and the view of a `semantic::Name`, and they all fit that parameter without being copied. While tracing is off, the helper returns before it builds any string, so a silent lookup pays only for a short array of views and one check of a boolean. Formatting the message at each call site would allocate even when nobody reads it.

Take an import `using A.B`, with `module` equal to `B` and `name` equal to `f`, where no package is called `B` and package `A` has no submodule `B`. Today the first `if` is skipped, `descend` returns null, the declaration is passed over, and an empty list comes back if no other declaration helps. With tracing on, the result is the same empty list, but stderr holds "library definitions: no package named B for f" followed by "library definitions: module A has no submodule B", assuming that the root summary of `A` carries the package's name.

For a second case, take package `P`, whose summary records `f` but which has no root directory. `library_symbol_locations` gives an empty list now and will still do so, with the added line "library definitions: no root directory of package P for f". If the summary lacked `f` instead, the line would read "no record of f in module P of package P" after the same prefix. The order of the checks does not change: names without records still leave before the root is looked up, so at most one of these two causes is reported per call.

A reported miss does not mean that the whole request failed. `library_definition` may report that no package has the module's name and then succeed through a `using` declaration. I accept this, because the sequence of lines shows which candidates were rejected, and the messages describe only the individual step. A null workspace `package` is reported too, since it explains why no added methods turn up, even though it is probably normal for a file outside any package.

Tests should pin down that the returned targets are identical with and without the variable, and that stderr stays empty when it is unset. A test of the messages themselves has to set the variable before the first lookup in its process, because the setting is read once; a separate process is the safest way to do that. The comment at the top of the file should mention the variable too, since it is where the meaning of an empty list is explained.

@@ -4,11 +4,15 @@
  * package's root directory. The other lookups build on these: one collects the workspace's added
  * methods, one lists those ahead of a built-in's own definitions, and one tries the package named
  * like the module before following the file's `using` declarations. An empty list means not found,
- * and library_definition relies on that to move on to its next candidate.
+ * and library_definition relies on that to move on to its next candidate. With the environment
+ * variable QUELM_TRACE_DEFINITIONS set, the causes of failed steps are written to stderr.
  */
 #include "ide/definition/library_definitions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "db/library_lookups.hpp"
 #include "semantic/summary_lookups.hpp"
@@ -18,6 +22,23 @@
 
 using semantic::ModuleSummary;
 using semantic::SourceLocation;
+
+// Whether failed lookup steps are reported. Any value of the variable counts, also an empty one.
+// It is read once, at the first report, so a later change has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QUELM_TRACE_DEFINITIONS") != nullptr;
+  return enabled;
+}
+
+// Writes the joined parts as one line to stderr, or does nothing while tracing is off. The line
+// goes out in a single call, so that reports of several request threads do not mix within a line.
+void trace_lookup(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "library definitions: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // One location for each signature, in the order of the summary; a function without signatures
 // gives an empty list.
@@ -47,7 +68,10 @@
   const ModuleSummary* module = &root;
   for (const semantic::Name& segment : segments) {
     const ModuleSummary* next = first_named(module->submodules, segment.view());
-    if (!next) return nullptr;
+    if (!next) {
+      trace_lookup({"module ", module->name, " has no submodule ", segment.view()});
+      return nullptr;
+    }
     module = next;
   }
   return module;
@@ -81,9 +105,15 @@
                                                        const ModuleSummary& summary, std::string_view name) {
   std::vector<SourceLocation> sources = module_symbol_sources(summary, name);
   // Names without records leave before the root is looked up.
-  if (sources.empty()) return {};
+  if (sources.empty()) {
+    trace_lookup({"no record of ", name, " in module ", summary.name, " of package ", package});
+    return {};
+  }
   std::optional<std::filesystem::path> root = db::library_package_root(snapshot, package);
-  if (!root) return {};
+  if (!root) {
+    trace_lookup({"no root directory of package ", package, " for ", name});
+    return {};
+  }
   std::vector<DefinitionTarget> targets;
   targets.reserve(sources.size());
   for (const SourceLocation& source : sources) targets.push_back(target_below(*root, source));
@@ -94,9 +124,15 @@
                                                           const semantic::PackageSummary* package,
                                                           std::span<const std::string> module_path,
                                                           std::string_view name) {
-  if (!package) return {};
+  if (!package) {
+    trace_lookup({"no workspace package to search for methods of ", name});
+    return {};
+  }
   std::optional<std::filesystem::path> root = db::library_package_root(snapshot, package->package);
-  if (!root) return {};
+  if (!root) {
+    trace_lookup({"no root directory of workspace package ", package->package, " for ", name});
+    return {};
+  }
   std::vector<const semantic::FunctionSummary*> functions;
   // The list holds pointers to summaries, not copies, so the package has to stay alive until the
   // loop below has read them.
@@ -119,6 +155,8 @@
   if (std::shared_ptr<const semantic::PackageSummary> library = db::library_package(snapshot, module)) {
     std::vector<DefinitionTarget> own = library_symbol_locations(snapshot, module, library->root, name);
     targets.insert(targets.end(), own.begin(), own.end());
+  } else {
+    trace_lookup({"no package named ", module, " for built-in ", name});
   }
   return targets;
 }
@@ -131,6 +169,8 @@
     // A package of this name that lacks the symbol does not end the search; the `using`
     // declarations are still tried.
     if (!targets.empty()) return targets;
+  } else {
+    trace_lookup({"no package named ", module, " for ", name});
   }
   for (const semantic::ImportDecl& decl : imports) {
     // Only a `using` without a name list counts, and its last segment must be the module. The
@@ -138,7 +178,10 @@
     if (decl.is_import || decl.names || decl.module_path.empty() || decl.module_path.back().view() != module) continue;
     std::string_view first = decl.module_path.front().view();
     std::shared_ptr<const semantic::PackageSummary> package = db::library_package(snapshot, first);
-    if (!package) continue;
+    if (!package) {
+      trace_lookup({"no package named ", first, " for the using that ends in ", module});
+      continue;
+    }
     // The first segment named the package, so the walk starts at the second: `using A.B` with
     // module B loads package A and descends through B. A path of one segment leaves an empty span
     // and stays at the package's root module.
